Script errors raised outside a protected call must not end the client. If scripts give the globals table an `__index` that raises for unknown names, `executeGlobalFunction` with an undefined name takes the process down instead of returning 0. `addSearchPath` and `addLuaLoader` do the same when the global `package` is gone. `executeString` has a similar hole: a `__gc` finalizer that raises during its closing collection is fatal too. We want a failed lookup to give 0, or to leave the search path and loaders as they were, and a raising finalizer not to change what `executeString` returns.

In Lua 5.1 an error raised while no protected call is active goes to the panic handler, and then the process ends. So wherever native code can set off script code, the question is whether a `lua_pcall` or `lua_cpcall` surrounds it. The function that `executeGlobalFunction` calls is covered by `protectedCall`. Two less obvious routes into script code are not covered: reading a global by name, and the full collection in `executeString`.

The first route is `lua_getglobal`. It is not a raw read, so when the name is absent from the globals table and that table has an `__index` metamethod, Lua calls the metamethod. A script that wants to catch misspelt names commonly installs one that raises. `executeGlobalFunction` performs this read before it reaches `protectedCall`, so the `lua_isfunction` check that should turn a missing function into 0 never gets to run. The reads of `package` in `addSearchPath` and `addLuaLoader` have the same shape, although they only reach the metamethod once a script has removed that global.

The second route is `lua_gc` with `LUA_GCCOLLECT`. A full collection runs the `__gc` metamethods of the dead userdata, and in Lua 5.1 an error in one of them propagates to whoever asked for the collection. `executeString` asks twice: once when the text does not load, and once after the chunk has run. Neither request is protected, so a chunk that succeeded can still bring the process down a moment later.

Take `setmetatable(_G, {__index = function(t, k) error("undefined " .. k) end})` followed by `executeGlobalFunction("onPause")`, with no such global defined. Under the present lines, `lua_getglobal` raises "undefined onPause" with nothing to catch it, and the process ends. With the lookup inside the protected call, the call yields `CallResult::Error`, the message is popped and the caller gets 0. That is also what the interface promises for a global without a numeric result.

For the collection, take `executeString` on the chunk `local p = newproxy(true); getmetatable(p).__gc = function() error("late") end`. The chunk itself returns normally, then `p` is garbage, and the collection raises "late" unprotected. Under the new lines that error ends the collection early, its message is dropped, and the method goes on to return 0 because the chunk succeeded. A chunk that fails to load still gives 1.

A raw read of the globals would be the shortest cure for the lookups, but it would change results. A globals table whose `__index` supplies functions on demand works with `executeGlobalFunction` today, and a raw read would make those functions disappear. I therefore keep the ordinary read with its metamethods and move it into protected mode.

For `executeGlobalFunction` I want one protected call around both the lookup and the function, not two in a row. `CCLuaLimits` documents that a request to look for the client's end lapses when the outermost call into scripts ends. A separate call for the lookup would use up such a request before the function had started. A small C function, `callGlobal`, reads the name, returns no value if it does not find a function, and otherwise calls it. Lua fills the missing result with nil, which is not a number, so the existing conversion already makes it 0.

The two methods that need `package` can share one helper, `pushPackageTable`, which either leaves the table on the stack and returns true, or leaves nothing of its own and returns false. Their code after the check then works on the same stack as now. The failure cases are worth separating. After an ordinary error there is one message to pop, and when the global is not a table there is one value to pop. After an escaped native exception `protectedCall` has already cleared the stack, so nothing may be popped there.

The collection should not go through `protectedCall`. The memory budget refuses allocations only while a `CCLuaLimits::Call` is alive, and `executeString` collects precisely when a script may just have filled that budget. Starting the collection under the limit could refuse the little memory needed to start it, and then the garbage would stay. A plain `lua_cpcall` puts no new limit in force, and it also creates its C closure inside protected mode. A `lua_pushcfunction` before a `lua_pcall` would create the closure unprotected and could itself set off a collection step.

I considered repeating the collection after a finalizer fails, so that the other finalizers run at once. Lua takes a userdata off its pending list before it calls the finalizer, so the failed one does not come round again, and the rest remain for later collection work. A loop would pay for a full collection per failure, and it could run without end if a finalizer keeps creating userdata that fail in the same way. One attempt is enough.

One side effect is intended. An `__index` reached through these lookups now runs within the script limits, since it sits inside `protectedCall`, so the memory budget and a requested stop apply to it like any other script code. The C functions run by Lua must hold no objects with destructors, because an error may leave them by a long jump. Theirs contain only Lua calls.

Tests should install the raising `__index` and check that `executeGlobalFunction` returns 0 for an unknown name, that a defined function still returns its number, and that a function supplied by `__index` is still called. With `package` set to nil under the same metatable, `addSearchPath` and `addLuaLoader` should return and leave the table, held elsewhere by the test, unaltered. The `newproxy` chunk should give 0, and `lua_gettop` should match before and after each of these calls.

@@ -64,6 +64,54 @@
     }
 }
 
+// The functions below run inside a protected call: a metamethod of the globals table and a
+// finalizer are script code, and an error of theirs outside one would end the process.
+
+// Calls the global function named by the argument; no result when there is no such function.
+int callGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (!lua_isfunction(L, -1))
+        return 0;
+    lua_call(L, 0, 1);
+    return 1;
+}
+
+// Returns the global named by the argument.
+int readGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+int runFullCollection(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Pushes the global package table; false, with nothing pushed, when it cannot be had.
+bool pushPackageTable(CCLuaLimits& limits, lua_State* L)
+{
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, "package");
+    const CallResult read = protectedCall(limits, L, 1, 1);
+    if (read == CallResult::Escaped)
+        return false;
+    if (read == CallResult::Ok && lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);  // the error message, or what is there instead of the table
+    return false;
+}
+
+// A full collection; the error of a finalizer ends it early and is dropped. It does not count
+// as a call for the limits: it must also start when a script has just used up the budget.
+void collectGarbage(lua_State* L)
+{
+    if (lua_cpcall(L, runFullCollection, nullptr) != 0)
+        lua_pop(L, 1);
+}
+
 CCPoint glLocation(CCTouch* touch)
 {
     return CCDirector::sharedDirector()->convertToGL(touch->locationInView());
@@ -126,11 +174,8 @@
 {
     if (!path)
         return;
-    lua_getglobal(m_state, "package");
-    if (!lua_istable(m_state, -1)) {
-        lua_pop(m_state, 1);
-        return;
-    }
+    if (!pushPackageTable(m_limits, m_state))
+        return;
     lua_getfield(m_state, -1, "path");
     const char* current = lua_tostring(m_state, -1);
     lua_pushfstring(m_state, "%s;%s/?.lua", current ? current : "", path);
@@ -144,12 +189,12 @@
         return 1;
     const int top = lua_gettop(m_state);
     if (luaL_loadstring(m_state, codes) != 0) {
-        lua_gc(m_state, LUA_GCCOLLECT, 0);
+        collectGarbage(m_state);
         lua_settop(m_state, top);
         return 1;
     }
     const CallResult called = protectedCall(m_limits, m_state, 0, LUA_MULTRET);
-    lua_gc(m_state, LUA_GCCOLLECT, 0);
+    collectGarbage(m_state);
     if (called == CallResult::Escaped)
         return 1;
     // Nothing reads what a chunk returns; dropping it keeps the stack from growing.
@@ -177,12 +222,10 @@
 {
     if (!functionName)
         return 0;
-    lua_getglobal(m_state, functionName);
-    if (!lua_isfunction(m_state, -1)) {
-        lua_pop(m_state, 1);
-        return 0;
-    }
-    const CallResult called = protectedCall(m_limits, m_state, 0, 1);
+    // One protected call for the lookup and the function, so that the limits see one call too.
+    lua_pushcfunction(m_state, callGlobal);
+    lua_pushstring(m_state, functionName);
+    const CallResult called = protectedCall(m_limits, m_state, 1, 1);
     if (called == CallResult::Escaped)
         return 0;
     if (called == CallResult::Error) {
@@ -320,11 +363,8 @@
 {
     if (!func)
         return;
-    lua_getglobal(m_state, "package");                /* stack: package */
-    if (!lua_istable(m_state, -1)) {
-        lua_pop(m_state, 1);
-        return;
-    }
+    if (!pushPackageTable(m_limits, m_state))         /* stack: package */
+        return;
     lua_getfield(m_state, -1, "loaders");             /* stack: package loaders */
     if (!lua_istable(m_state, -1)) {
         lua_pop(m_state, 2);
